When writing a tray icon's SVG file fails partway, for example because the disk is full, the incomplete file stays in the icon folder. Later attempts to write the same icon are then refused because the file exists, even once there is space again, so the icon stays missing. A write that fails after creating its file should leave nothing behind, so that a later attempt can succeed.

IconFiles::write opens the SVG with QIODevice::WriteOnly | QIODevice::NewOnly and reports success only if the open, the write and the flush all succeed. The open already creates the directory entry, though. When the write comes up short or the flush fails, the function returns false and the QFile is merely closed by its destructor, so an empty or truncated file stays in the folder. NewOnly refuses an existing file, so the next call for the same name fails at the open, whatever caused the first failure.

Take the name quillbar-heart-fill-symbolic, which is a name that callers do get today, and suppose that its SVG has 900 bytes and the filesystem is full. The open succeeds, write most likely returns 900 because QFile buffers the data, and flush returns false. Today the result is false and quillbar-heart-fill-symbolic.svg remains. If space is then freed and the same icon is requested, the open returns false and so does write. With the cleanup in place, the first call still returns false but the file is gone, so the second call creates it, writes 900 bytes and returns true.

Dropping NewOnly would also let a second attempt through, because WriteOnly alone truncates. But then a broken SVG would lie in a folder that panels read until somebody asks for that icon again, and the refusal to overwrite an existing file would be lost. I prefer to keep NewOnly and have the failing attempt clean up after itself. That needs the open to be told apart from the later steps: if the open fails, this call has created nothing, so it must not delete whatever is at that path. A small helper, writeNewFile, with an early return for the open makes that distinction clear and leaves write with only the path and the content to pass on.

The removal itself has one trap. Calling the member remove() on the open QFile closes it first, and closing tries once more to flush the buffered bytes. On a full disk that flush fails again, and QFile then gives up before it deletes anything, which is exactly the case that matters here. So I close the file explicitly and then call the static QFile::remove with the path, which starts from a fresh object without pending data. If the removal fails too, the result is still false and the leftover blocks later attempts as it does now; I see nothing sensible to do beyond that.

Successful writes keep the same path, bytes and return value, so callers that get a name today should notice no difference. A test should make the write fail after the open, for instance by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored. It should check that the icon name is empty and that no SVG is left in the folder, then restore the limit and expect the usual name and a complete file.

@@ -121,6 +121,24 @@
     return folder;
 }
 
+/// Writes a file that does not exist yet. When that fails midway, the incomplete file is removed,
+/// as it would make later attempts fail.
+bool writeNewFile(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    // NewOnly refuses an existing file. That file stays, because this call did not create it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // A short write or failed flush also counts as failure.
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    // file.remove() would close the file first and give up if the buffered rest cannot be written,
+    // as on a full disk. Hence the file is closed here and then removed by its path.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 QString IconFiles::iconName(IconAppearance const& appearance)
@@ -168,10 +186,8 @@
     auto const path = folder();
     if (!svg || path.isEmpty())
         return false;
-    QFile file(path + '/'_L1 + name + ".svg"_L1);
-    // NewOnly refuses an existing file, and a short write or failed flush also counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(*svg) == svg->size()
-        && file.flush();
+    // A failed attempt leaves no file behind, so that the same name can be written later.
+    return writeNewFile(path + '/'_L1 + name + ".svg"_L1, *svg);
 }
 
 } // namespace quillbar::platform
